The JSON tests for geometry paths, image effects, shape styles, picture fills, transforms and placeholders compare written texts with expected ones, but only one picture fill is written and then read back. A writer and a reader that disagree on a member could pass. Values whose written text is checked should also read back equal, from the stored text and from the text with sorted keys. A path without fill, a switched-off line, a stretch rectangle, set child values and the largest placeholder index also need coverage. An infinite coordinate must stay unreadable once written as null.

The writing tests here mostly call `expect_written`, which compares the output of the writers with a literal. That fixes the text, but it says nothing about whether the readers accept that text and rebuild the same value. One place closes the loop: the `PictureFill` named `p`, with a crop and a tile, goes through `read_both` on its `testing::compact` text. Other reading checks use texts typed by hand, so they agree with the written form only as far as the person typing them kept the two in step.

This matters because these texts are a stored form. If a writer leaves out a member at its default and the reader fills in a different default, each side can look right when it is tested alone. `ColorChange` shows the danger: `useAlpha` is left out when true, so the text `{"type":"colorChange","from":{},"to":null}` is correct only if reading it gives true again. The present line checks the text and stops there.

I want the round trip to be part of checking a written text, not a second statement that each test has to remember. So I add a local helper, `expect_round_trip`, which takes the value and the expected literal, calls `expect_written` as before and then reads the value back. The tests that call `expect_written` directly today move over to it, and the expected literals stay as they are, so no comparison of text is weakened.

The reading half is a helper of its own, `expect_reads_back`. It takes only a value, serializes it, passes the text to `read_both` and compares the result with the original. I keep it separate because some new values are worth a round trip without another long literal beside them. It also covers what the existing check on `p` does, so that statement can give way to the `expect_round_trip` call on the same `p`.

There are two texts to read back. The first is the stored text from `testing::compact`. The second comes from `json::serialize_value`, which writes object keys in ascending order. In a tagged variant the sorted order usually moves `type` away from the front, so the reader has to deal with members before it knows which variant it has. The same value therefore exercises two different paths through the reader at the cost of two more lines in the helper.

Take `Cmd::Quad{1, 2, 3, 4}`. Today the check ends once the text equals `{"type":"quad","cpx":1.0,"cpy":2.0,"x":3.0,"y":4.0}`. With the helper that text must also read back as the same four numbers, and so must `{"cpx":1.0,"cpy":2.0,"type":"quad","x":3.0,"y":4.0}`, where two coordinates come before the tag. A reader that dropped `cpx` because it arrived early would pass the present line and fail the new one.

Changing `expect_written` itself in the shared test header would be the other obvious route. I decide against it because other tests probably use it for values that are written but not meant to be read, and a stricter shared helper would change what they claim. A table of value and text pairs does not fit well either, since the types differ from group to group. Two small templates beside `Refusal` keep the new meaning local to these tests.

One value cannot make the trip. `Cmd::Line` with an infinite `x` goes through `serialize_view` as `{"type":"line","x":null,"y":0.0}`, and the comment beside it says that such a command cannot be read back. Using the new helper there would be wrong. Instead I keep the comparison of the text and pass the same output to `expect_refused` with `invalid type: null, expected f64`. The claim in the comment is then checked on the writer's own output, and the comment points to the next check rather than to a case further down.

Paths have a gap in their flags. The triangle sets `noStroke` and leaves `noFill` false, so the writing test never sees the `noFill` key. A path with no commands and both flags true gives `{"commands":[],"noFill":true,"noStroke":true}`, which fixes the key and its place before `noStroke`. I also read back a path that holds a quadratic and a cubic curve with only `noFill` set. The triangle has straight lines alone, and a nested curve with sorted keys is the case where the tag sits in the middle of its object.

For image effects the interesting line is between an absent colour and an empty one. The present duotone check has both colours absent and writes two nulls. I add `Duotone{ColorValue{}, {}}`, which should give `{"type":"duotone","shadow":{},"highlight":null}`. Reading that back must keep a colour in `shadow` and none in `highlight`, because a reader that treated `{}` as absent would return a duotone equal to the default one. The existing `ColorChange` values get the same scrutiny, including the one where `useAlpha` is false and appears in the text.

The shape style `s` switches off the fill but not the line. I add a second style with `lineDisabled` true and `fillDisabled` false, so that the two flags cannot stand in for each other. Its line reference has index 0 together with an empty colour. Zero is also the default of the index, so this shows that a reference which is present stays present even when its index does not differ from its default.

A `PictureFill` holds two rectangles of the same type, `crop` and `fillRect`, and the present writing test sets only a side of the crop. I fill both with different numbers, including a negative side in `fillRect`, and read the value back. If a rectangle were lost, or read into the other member, the comparison would fail. The sorted text reorders the four sides as well, so they have to be matched by name and not by position.

The transform `t` has no child values, and its text shows four nulls. A group's transform needs the opposite case, so I build one with all four set, two of them to 0, plus a negative `x`, a rotation of 90.5 and one flip. Zero has to survive as a value and not turn into null. I give no literal here, since equality after reading is the property I am after. The child members are probably 64-bit integers like the width, and plain integer literals suit them in any case.

For placeholders I add the largest index, 4294967295, with its full text. The present check uses index 1, which any integer type would hold, whereas this value fails if something on the way treats the index as a signed 32-bit number. One assumption remains to be confirmed by running the tests: an empty `ColorValue` written as `{}` has to compare equal after reading. The header comment also needs a small correction, because each group now reads its written texts back before it turns to other forms.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON forms of geometry paths, image effects, shape styles, picture fills, transforms
  * and placeholders. Path commands and image effects are variants tagged by a type member; the rest
- * are plain records. Each group first compares written texts, then reads object and array forms,
- * then runs a table of refusals whose messages must match exactly. Most checks run through both
+ * are plain records. Each group first compares written texts and reads them back, then reads other
+ * forms and runs a table of refusals whose messages must match exactly. Most checks run through both
  * readers, while content_error and text_error pick one of them where the two differ or where only
  * one is of interest.
  */
@@ -36,28 +36,51 @@
   const char* message;
 };
 
+// Reads back what the writers give for `v`: the stored text, and the text with its keys in
+// alphabetical order, where the tag of a variant need not come first.
+template <class T>
+void expect_reads_back(const T& v) {
+  const std::string stored = testing::compact(v);
+  EXPECT_EQ(read_both<T>(stored), v) << stored;
+  const std::string sorted = json::serialize_value(v);
+  EXPECT_EQ(read_both<T>(sorted), v) << sorted;
+}
+
+// Every writer gives `expected` for `v`, and both readers turn the written text into `v` again.
+template <class T>
+void expect_round_trip(const T& v, const char* expected) {
+  expect_written(v, expected);
+  expect_reads_back(v);
+}
+
 TEST(GeometryPathJson, WritesEachCommandAndPathSwitches) {
   // The tag is written first and the coordinates follow as floating point, so an integer 0 in the
   // initializer comes out as 0.0.
-  expect_written(Cmd{Cmd::Move{0, 0}}, R"({"type":"move","x":0.0,"y":0.0})");
-  expect_written(Cmd{Cmd::Quad{1, 2, 3, 4}}, R"({"type":"quad","cpx":1.0,"cpy":2.0,"x":3.0,"y":4.0})");
-  expect_written(Cmd{Cmd::Cubic{1, 2, 3, 4, 5, 6}},
-                 R"({"type":"cubic","cp1x":1.0,"cp1y":2.0,"cp2x":3.0,"cp2y":4.0,"x":5.0,"y":6.0})");
-  expect_written(Cmd{Cmd::Close{}}, R"({"type":"close"})");
+  expect_round_trip(Cmd{Cmd::Move{0, 0}}, R"({"type":"move","x":0.0,"y":0.0})");
+  expect_round_trip(Cmd{Cmd::Quad{1, 2, 3, 4}}, R"({"type":"quad","cpx":1.0,"cpy":2.0,"x":3.0,"y":4.0})");
+  expect_round_trip(Cmd{Cmd::Cubic{1, 2, 3, 4, 5, 6}},
+                    R"({"type":"cubic","cp1x":1.0,"cp1y":2.0,"cp2x":3.0,"cp2y":4.0,"x":5.0,"y":6.0})");
+  expect_round_trip(Cmd{Cmd::Close{}}, R"({"type":"close"})");
   // The two flags after the commands are noFill and noStroke. Only the one that is true gets a
   // key, so this path writes noStroke and nothing about the fill.
   const CustomGeometryPath triangle{
       {Cmd{Cmd::Move{0.5, 0}}, Cmd{Cmd::Line{1, 1}}, Cmd{Cmd::Line{0, 1}}, Cmd{Cmd::Close{}}}, false, true};
-  expect_written(triangle,
-                 R"({"commands":[{"type":"move","x":0.5,"y":0.0},{"type":"line","x":1.0,"y":1.0},)"
-                 R"({"type":"line","x":0.0,"y":1.0},{"type":"close"}],"noStroke":true})");
+  expect_round_trip(triangle,
+                    R"({"commands":[{"type":"move","x":0.5,"y":0.0},{"type":"line","x":1.0,"y":1.0},)"
+                    R"({"type":"line","x":0.0,"y":1.0},{"type":"close"}],"noStroke":true})");
+  expect_round_trip(CustomGeometryPath{{}, true, true}, R"({"commands":[],"noFill":true,"noStroke":true})");
+  // Curves inside a path: with sorted keys their tag stands between the control points and x.
+  expect_reads_back(CustomGeometryPath{{Cmd{Cmd::Move{0, 0.5}}, Cmd{Cmd::Quad{0.25, -0.5, 0.5, 0.5}},
+                                        Cmd{Cmd::Cubic{0.5, 0.75, 0.75, 1.5, 1, 0.5}}, Cmd{Cmd::Close{}}},
+                                       true, false});
   // The list of commands is written even when it is empty, because a path without that key is
   // refused on reading.
-  expect_written(CustomGeometryPath{}, R"({"commands":[]})");
+  expect_round_trip(CustomGeometryPath{}, R"({"commands":[]})");
   // Infinity has no JSON number and is written as null. A null coordinate is refused on reading,
-  // as a case further down shows, so such a command cannot be read back.
-  EXPECT_EQ(json::serialize_view(Cmd{Cmd::Line{std::numeric_limits<double>::infinity(), 0}}),
-            R"({"type":"line","x":null,"y":0.0})");
+  // as the second check shows, so such a command cannot be read back.
+  const Cmd unbounded{Cmd::Line{std::numeric_limits<double>::infinity(), 0}};
+  EXPECT_EQ(json::serialize_view(unbounded), R"({"type":"line","x":null,"y":0.0})");
+  expect_refused<Cmd>(json::serialize_view(unbounded), "invalid type: null, expected f64");
 }
 
 TEST(GeometryPathJson, ReadsAndRefusesCommands) {
@@ -141,20 +164,22 @@
 TEST(BlipEffectJson, WritesEachVariant) {
   // Each effect writes its tag and then its own members; grayscale has none, so the tag stands
   // alone.
-  expect_written(BlipEffect{BlipEffect::BiLevel{0.5}}, R"({"type":"biLevel","threshold":0.5})");
-  expect_written(BlipEffect{BlipEffect::Grayscale{}}, R"({"type":"grayscale"})");
-  expect_written(BlipEffect{BlipEffect::Alpha{1}}, R"({"type":"alpha","amount":1.0})");
-  expect_written(BlipEffect{BlipEffect::Luminance{0.1, -0.2}},
-                 R"({"type":"luminance","brightness":0.1,"contrast":-0.2})");
+  expect_round_trip(BlipEffect{BlipEffect::BiLevel{0.5}}, R"({"type":"biLevel","threshold":0.5})");
+  expect_round_trip(BlipEffect{BlipEffect::Grayscale{}}, R"({"type":"grayscale"})");
+  expect_round_trip(BlipEffect{BlipEffect::Alpha{1}}, R"({"type":"alpha","amount":1.0})");
+  expect_round_trip(BlipEffect{BlipEffect::Luminance{0.1, -0.2}},
+                    R"({"type":"luminance","brightness":0.1,"contrast":-0.2})");
   // Absent colours are written as null here, not dropped as in a shape style.
-  expect_written(BlipEffect{BlipEffect::Duotone{}}, R"({"type":"duotone","shadow":null,"highlight":null})");
+  expect_round_trip(BlipEffect{BlipEffect::Duotone{}}, R"({"type":"duotone","shadow":null,"highlight":null})");
+  expect_round_trip(BlipEffect{BlipEffect::Duotone{ColorValue{}, {}}},
+                    R"({"type":"duotone","shadow":{},"highlight":null})");
   // The default of useAlpha is true, so it is left out when true and written only when false, as
   // the next check shows. An empty colour gives {} and stays distinct from the null of an absent
   // one.
-  expect_written(BlipEffect{BlipEffect::ColorChange{ColorValue{}, {}, true}},
-                 R"({"type":"colorChange","from":{},"to":null})");
-  expect_written(BlipEffect{BlipEffect::ColorChange{{}, {}, false}},
-                 R"({"type":"colorChange","from":null,"to":null,"useAlpha":false})");
+  expect_round_trip(BlipEffect{BlipEffect::ColorChange{ColorValue{}, {}, true}},
+                    R"({"type":"colorChange","from":{},"to":null})");
+  expect_round_trip(BlipEffect{BlipEffect::ColorChange{{}, {}, false}},
+                    R"({"type":"colorChange","from":null,"to":null,"useAlpha":false})");
 }
 
 TEST(BlipEffectJson, ReadsAndRefusesEachForm) {
@@ -203,7 +228,7 @@
 
 TEST(ShapeStyleJson, WritesPresentMembersAndReadsBothForms) {
   // A style with nothing set writes no keys, so false for fillDisabled is left out as well.
-  expect_written(ShapeStyle{}, "{}");
+  expect_round_trip(ShapeStyle{}, "{}");
   ShapeStyle s;
   // The font colour and the colour inside fill are present but empty, so both are written as {}.
   // The line reference has no colour at all and writes only its index.
@@ -211,7 +236,12 @@
   s.fill = StyleReference{1, ColorValue{}};
   s.line = StyleReference{2, {}};
   s.fillDisabled = true;
-  expect_written(s, R"({"fontColor":{},"fill":{"index":1,"color":{}},"line":{"index":2},"fillDisabled":true})");
+  expect_round_trip(s, R"({"fontColor":{},"fill":{"index":1,"color":{}},"line":{"index":2},"fillDisabled":true})");
+  // Here the line is switched off and the fill is not; a reference to index 0 is still present.
+  ShapeStyle unlined;
+  unlined.line = StyleReference{0, ColorValue{}};
+  unlined.lineDisabled = true;
+  expect_reads_back(unlined);
   // The flag is at position 3 of the array, and the fifth place may be left off.
   ShapeStyle flag;
   flag.fillDisabled = true;
@@ -241,18 +271,24 @@
 
 TEST(PictureFillJson, WritesOnlyWhatIsSet) {
   // A picture fill with nothing set writes no keys; a crop of four zeros counts as not set.
-  expect_written(PictureFill{}, "{}");
+  expect_round_trip(PictureFill{}, "{}");
   PictureFill p;
   p.relationshipId = "rId4";
   p.mediaPartPath = "/ppt/media/image1.png";
-  expect_written(p, R"({"relationshipId":"rId4","mediaPartPath":"/ppt/media/image1.png"})");
+  expect_round_trip(p, R"({"relationshipId":"rId4","mediaPartPath":"/ppt/media/image1.png"})");
   // One side that is not zero is enough to write the crop, and then all four sides appear. Crop
   // sides are integers, while the tile scales are floating point.
   p.crop.bottom = 1;
   p.tile = PictureTile{1.0, 2.0};
-  expect_written(p, R"({"relationshipId":"rId4","mediaPartPath":"/ppt/media/image1.png",)"
-                    R"("crop":{"left":0,"top":0,"right":0,"bottom":1},"tile":{"scaleX":1.0,"scaleY":2.0}})");
-  EXPECT_EQ(read_both<PictureFill>(testing::compact(p)), p);
+  expect_round_trip(p, R"({"relationshipId":"rId4","mediaPartPath":"/ppt/media/image1.png",)"
+                       R"("crop":{"left":0,"top":0,"right":0,"bottom":1},"tile":{"scaleX":1.0,"scaleY":2.0}})");
+  // Crop and stretch rectangle have the same type, so they get different sides here: one read
+  // into the place of the other would not compare equal.
+  PictureFill stretched;
+  stretched.relationshipId = "rId7";
+  stretched.crop = PictureCrop{1000, 2000, 3000, 4000};
+  stretched.fillRect = PictureCrop{-1000, 0, 0, 5000};
+  expect_reads_back(stretched);
 }
 
 TEST(PictureFillJson, ReadsAndRefusesEachForm) {
@@ -298,8 +334,10 @@
   // The four child values are absent and still written as null, unlike the optional members of a
   // picture fill.
   ShapeTransform t{0, 0, 914400, 457200, 0, false, false, {}, {}, {}, {}};
-  expect_written(t, R"({"x":0,"y":0,"width":914400,"height":457200,"rotationDeg":0.0,"flipH":false,)"
-                    R"("flipV":false,"childX":null,"childY":null,"childWidth":null,"childHeight":null})");
+  expect_round_trip(t, R"({"x":0,"y":0,"width":914400,"height":457200,"rotationDeg":0.0,"flipH":false,)"
+                       R"("flipV":false,"childX":null,"childY":null,"childWidth":null,"childHeight":null})");
+  // Child values that are set come back as set, even the two that are 0.
+  expect_reads_back(ShapeTransform{-914400, 12700, 914400, 457200, 90.5, true, false, 0, 0, 1828800, 914400});
   EXPECT_EQ(read_both<ShapeTransform>("[0,0,914400,457200,0,false,false,null,null,null,null]"), t);
   // The child keys may be missing from an object, but the array form above needs nulls in their
   // places.
@@ -314,7 +352,11 @@
   // Absent members of a placeholder are written as null, so each of its four keys is in the text.
   Placeholder ph;
   ph.index = 1;
-  expect_written(ph, R"({"placeholderType":null,"index":1,"orientation":null,"size":null})");
+  expect_round_trip(ph, R"({"placeholderType":null,"index":1,"orientation":null,"size":null})");
+  // The largest index; one more is refused further down.
+  Placeholder last;
+  last.index = 4294967295u;
+  expect_round_trip(last, R"({"placeholderType":null,"index":4294967295,"orientation":null,"size":null})");
   EXPECT_EQ(read_both<Placeholder>("[null,1,null,null]"), ph);
   // The key is placeholderType, so type is skipped as unknown and the result equals a default
   // placeholder.
